The password cases of the PJLink conversation hand over each client's bytes in one piece, although a connection may deliver them in fragments. Run the same cases with the bytes arriving singly as well, expecting the same answers and refusals, so that a dependence on chunk boundaries shows up.

Each case in this loop builds one Conversation, passes the whole of c.bytes to said in a single call, and compares the result with c.said and c.refused. That proves what the conversation makes of complete input, but TCP promises no such grouping. Conversation keeps state between calls to hear, including the unfinished line, whether the last byte was a CR, and whether the client asked for the higher security level. A mistake in carrying that state over would pass these checks unnoticed.

I want the second reading to use the same table, because its expected answers hold however the bytes are divided. Trying every cut point in every case would also work, but it only ever makes two pieces. Feeding single bytes puts a boundary between every pair of neighbouring bytes in one pass. A small helper beside said, called saidByteByByte, can call said for each byte and join the answers. The second reading needs its own Conversation with the same password and challenge, since the first one has already consumed the bytes.

Refusal needs care. After a refusal the connection closes, so the helper has to stop at the byte that causes it. Otherwise a later call could overwrite the refused flag, and the test would depend on what hear does after the connection should be gone. The helper also sets refused to false at the start, so the result of the first reading cannot leak into the second, even for empty input.

Take a password-protected conversation that receives "%1CLSS ?\r%1NAME ?\r" without a digest. Today said gets all 18 bytes at once and returns only "PJLINK ERRA\r", with refused true. Read singly, the first eight bytes yield nothing, the ninth, the CR, yields "PJLINK ERRA\r" and sets refused, and the loop ends there with the same result. The failure message should carry c.what plus a suffix, so that it is clear which of the two readings went wrong.

@@ -57,6 +57,19 @@
     }
     // refused is written only when the caller passes somewhere to put it.
     if (refused) *refused = heard.refused;
+    return out;
+}
+
+// The same when the bytes come one at a time. A refusal closes the connection, so nothing after
+// it is passed on.
+std::vector<std::string> saidByteByByte(Conversation& conversation, std::string_view bytes,
+                                        bool& refused) {
+    std::vector<std::string> out;
+    refused = false;
+    for (std::size_t at = 0; at < bytes.size() && !refused; ++at) {
+        const std::vector<std::string> next = said(conversation, bytes.substr(at, 1), &refused);
+        out.insert(out.end(), next.begin(), next.end());
+    }
     return out;
 }
 
@@ -217,6 +230,10 @@
         // nothing more comes out: in "none" the second request gets no answer at all.
         EXPECT_EQ(said(conversation, c.bytes, &refused), c.said) << c.what;
         EXPECT_EQ(refused, c.refused) << c.what;
+        // A connection may cut the same bytes anywhere; a fresh conversation must read them alike.
+        Conversation slow(c.password, {"00c0ffee", std::string(32, 'f')}, kDigest);
+        EXPECT_EQ(saidByteByByte(slow, c.bytes, refused), c.said) << c.what << ", byte by byte";
+        EXPECT_EQ(refused, c.refused) << c.what << ", byte by byte";
     }
 }
 
